In the IMAP hostile-server test, each misbehaviour is a small script that sends its bytes and then manages the connection itself. The FETCH answer is written out by hand for UID 1 and again in three of the cases, and a separate `staysConnected` flag restates how the script ends, so the two can disagree. Please simplify this so that a case states the bytes it answers with and what then happens to the connection, each once. The bytes sent, the waits, the seven cases and the checks must stay as they are.

Every entry in `cases` carries a lambda that receives the `ScriptedPeer` and does two jobs. It sends the bytes that make up the misbehaviour, and it decides the fate of the connection: `Close`, a pause followed by `Close`, `WaitForClose(5000)`, or nothing at all. Only the first job is really different in each case. The second has four variants spread over seven entries, so most of it is repetition.

The bytes are repeated too. The answer that delivers a mail has the shape `* n FETCH (UID n BODY[] {size}`, then a CRLF, the body, a closing parenthesis and the tagged `OK fetched`. `ServeImap` spells this out for UID 1, and the two cases with a wrong literal size spell it out again for UID 2. The case with BYE in the middle of the fetch repeats its opening part. What matters in the two literal cases is the relation between announced and sent bytes, and that is buried in the middle of a concatenation.

The flag is the part I like least. `staysConnected` is true only for the refusal, whose lambda sends its line and leaves the connection alone. It therefore describes what the lambda does, but nothing ties the two together. A new case whose script closes while the flag says true would fail on the missing `UID STORE 1`, and the failure would look like a client bug and not like a mistake in the table.

So I want each case to hold a function from the tag to the answer's bytes, and one value of an enum, `AfterAnswer`, for what follows. `ServeImap` sends the bytes and then acts on the value. The final check asks whether the value is `KeepServing`, which replaces the flag. The ending is then written once per case, and the expectation follows from the same value that drives the server.

A smaller step would be to extract only the FETCH text and leave the lambdas with access to the peer. That removes the repeated concatenation but keeps both the repeated endings and the flag. Going the other way, I could store the answer as a plain string, but three of the cases need the tag of the running command, which is known only when the fetch arrives. A placeholder in the string would need its own substitution rule. A function of the tag is simpler, and cases that do not need it leave the parameter unnamed.

For the FETCH text I use two helpers. `FetchBody` produces the opening line and the body, with the announced size as an argument separate from the body. `FetchAnswer` adds the closing parenthesis and the completion. The split is needed because the BYE case must stop inside the literal, where a closing parenthesis and an `OK` would spoil the scenario. Both take one number and use it as sequence number and UID alike, which matches the existing text, where the two are equal for both mails.

Take a mail of 1000 bytes and the tag `A5` as an example. Today the short-literal case sends `* 2 FETCH (UID 2 BODY[] {2000}`, a CRLF, the 1000 bytes, `)`, a CRLF and `A5 OK fetched` with its CRLF, then pauses for 200 ms and closes. With the helpers, `FetchAnswer(2, fax.size() * 2, fax, tag)` gives the same bytes for the same values, and `PauseThenClose` gives the same pause and close. The long-literal case announces `{500}` before the same 1000 bytes, both now and afterwards, and then waits up to 5 seconds for the client to close.

The refusal is the other end of the range. For the tag `A5` it sends `A5 NO [UNAVAILABLE] try later` and does nothing more, so the loop in `ServeImap` goes on to the next command. Under `KeepServing` the switch simply breaks, and the same loop continues. The check that follows takes its first branch, as it does today with `staysConnected` set to true.

The 200 ms pause deserves its own enum value. It would be tempting to give every closing case the pause and drop one value, but the two BYE cases close at once today. With a pause, the client would receive its bytes well before the close, which is a different sequence of events from the one those cases exercise now. I keep `Close` and `PauseThenClose` apart, and let the second fall through into the first so that the call to `Close` is written once.

There is one small difference on the sending side. The case with BYE in the middle of the fetch calls `Send` twice, once for half the mail and once for the BYE line. As one answer it becomes a single `Send` of the same bytes in the same order, followed by the same immediate close. TCP gives no guarantee that two sends arrive separately, so the client must already cope with either division. The literal still announces the full size and receives only half of the mail plus the BYE line.

After the answer, control has to stay in the `ServeImap` loop for every ending, as it does now when the lambda returns. After a close, the next `ReadLine` yields an empty string, which is how the server's script probably ends in those cases. I do not add an early return, because the loop needs none and a return would only be one more path to think about. The `break` statements in the switch leave the switch alone and not the enclosing `for`.

The answers are built when the fetch arrives and not when the table is set up, so the line of 1100 KiB exists only while its own case runs. The lambdas capture `fax` and `half` by reference, as they do today, and both live in the test body, which outlasts the server. Two lambdas return a string literal, and `std::function` with a `std::string` result converts it to an owned string, so no pointer is kept.

Some comments have to follow. The one on `ServeImap` says that `hostile` answers the fetch, and it should now also say what `after` decides. The remark on `staysConnected` goes with the flag, but its reason is worth keeping on the new member: only a connection that stays open lets the client clean up and log out. The comments inside the cases still describe what happens, so they stay.

No new test is needed, since the change touches only the scripted side, and the seven runs already pin it. Each expected log text stays attached to its case, so a wrong size, a missing tag or a wrong ending is likely to show as a different log line or as a wrong set of received commands. What I would compare by eye is the pairing in the table: `AwaitClose` for the long literal, the oversized line and the unknown tag, `Close` for both BYE cases, `PauseThenClose` for the short literal and `KeepServing` for the refusal.

@@ -30,9 +30,30 @@
 
 const char* kCapabilities = "IMAP4rev1 UIDPLUS MOVE IDLE";
 
-// Answers the commands of a download until the fetch of UID 2, which
-// hostile answers; then keeps answering until the client goes.
-void ServeImap(ScriptedPeer& p, const std::string& fax, const std::function<void(ScriptedPeer&, const std::string& tag)>& hostile,
+// The bytes that answer the fetch of UID 2, given the tag of that command.
+using HostileAnswer = std::function<std::string(const std::string& tag)>;
+
+// What the server does with the connection once those bytes are sent.
+enum class AfterAnswer { KeepServing, AwaitClose, PauseThenClose, Close };
+
+// A FETCH response up to the end of body, for a mail whose sequence number equals its UID. The
+// announced literal size is given apart from the body, so that a case can lie about it.
+std::string FetchBody(int uid, std::size_t announced, const std::string& body)
+{
+    const std::string number = std::to_string(uid);
+    return "* " + number + " FETCH (UID " + number + " BODY[] {" + std::to_string(announced) + "}\r\n" + body;
+}
+
+// The same response closed, and the command completed.
+std::string FetchAnswer(int uid, std::size_t announced, const std::string& body, const std::string& tag)
+{
+    return FetchBody(uid, announced, body) + ")\r\n" + tag + " OK fetched\r\n";
+}
+
+// Answers the commands of a download until the client goes. The fetch of
+// UID 2 gets the bytes of hostile, and after says what then happens to the
+// connection.
+void ServeImap(ScriptedPeer& p, const std::string& fax, const HostileAnswer& hostile, AfterAnswer after,
                ScriptedServer& server)
 {
     p.Send(std::string("* OK [CAPABILITY ") + kCapabilities + "] ready\r\n");
@@ -58,11 +79,23 @@
         } else if (command.rfind("UID FETCH 1 ", 0) == 0) {
             // The literal size equals the bytes that follow, so UID 1 is always delivered
             // correctly.
-            p.Send("* 1 FETCH (UID 1 BODY[] {" + std::to_string(fax.size()) + "}\r\n" + fax + ")\r\n" + tag +
-                   " OK fetched\r\n");
+            p.Send(FetchAnswer(1, fax.size(), fax, tag));
         } else if (command.rfind("UID FETCH 2 ", 0) == 0) {
-            // Only the fetch of UID 2 goes to the case's script.
-            hostile(p, tag);
+            // Only the fetch of UID 2 gets the case's answer.
+            p.Send(hostile(tag));
+            switch (after) {
+            case AfterAnswer::KeepServing:
+                break;
+            case AfterAnswer::AwaitClose:
+                p.WaitForClose(5000);
+                break;
+            case AfterAnswer::PauseThenClose:
+                p.Pause(200);
+                [[fallthrough]];
+            case AfterAnswer::Close:
+                p.Close();
+                break;
+            }
         } else if (command.rfind("LOGOUT", 0) == 0) {
             p.Send("* BYE bye\r\n" + tag + " OK logged out\r\n");
             p.Close();
@@ -87,67 +120,54 @@
     const std::string half = fax.substr(0, fax.size() / 2);
     struct Case {
         const char* name;
-        std::function<void(ScriptedPeer&, const std::string&)> hostile;
+        HostileAnswer hostile;
+        // Only with KeepServing does the client keep a connection on which to clean up and log out.
+        AfterAnswer after;
         // A piece of text the run's log must contain for this case.
         const char* logged;  // part of a log line
-        // True only where the server answers without dropping the connection, so the client can
-        // still clean up and log out.
-        bool staysConnected;
     };
     const Case cases[] = {
         {"literal shorter than it says",
-         [&](ScriptedPeer& p, const std::string& tag) {
+         [&](const std::string& tag) {
              // Announces twice the bytes it sends, then closes after 200 ms while the client is
              // still waiting for the rest of the literal.
-             p.Send("* 2 FETCH (UID 2 BODY[] {" + std::to_string(fax.size() * 2) + "}\r\n" + fax + ")\r\n" + tag +
-                    " OK fetched\r\n");
-             p.Pause(200);
-             p.Close();
-         },
-         "the connection closed before the request completed", false},
+             return FetchAnswer(2, fax.size() * 2, fax, tag);
+         },
+         AfterAnswer::PauseThenClose, "the connection closed before the request completed"},
         {"literal longer than it says",
-         [&](ScriptedPeer& p, const std::string& tag) {
+         [&](const std::string& tag) {
              // Announces only half the mail, so the client reads half as the literal and then
              // meets the rest where the closing parenthesis should be.
-             p.Send("* 2 FETCH (UID 2 BODY[] {" + std::to_string(half.size()) + "}\r\n" + fax + ")\r\n" + tag +
-                    " OK fetched\r\n");
-             p.WaitForClose(5000);
-         },
-         "IMAP protocol error", false},
+             return FetchAnswer(2, half.size(), fax, tag);
+         },
+         AfterAnswer::AwaitClose, "IMAP protocol error"},
         {"a line of more than a megabyte",
-         [&](ScriptedPeer& p, const std::string&) {
+         [&](const std::string&) {
              // A line with no end that grows past 1100 KiB, more than the 1048576-byte limit named
              // in the expected log.
-             p.Send("* 2 FETCH (UID 2 FLAGS (" + std::string(1100 * 1024, 'x'));
-             p.WaitForClose(5000);
-         },
-         "response line longer than 1048576 bytes", false},
+             return "* 2 FETCH (UID 2 FLAGS (" + std::string(1100 * 1024, 'x');
+         },
+         AfterAnswer::AwaitClose, "response line longer than 1048576 bytes"},
         {"a completion for a command never sent",
-         [&](ScriptedPeer& p, const std::string&) {
+         [&](const std::string&) {
              // The client never issues a tag like P99, so this completion matches no command it
              // sent.
-             p.Send("P99 OK FETCH completed\r\n");
-             p.WaitForClose(5000);
-         },
-         "a response to a command never sent", false},
+             return "P99 OK FETCH completed\r\n";
+         },
+         AfterAnswer::AwaitClose, "a response to a command never sent"},
         {"BYE in the middle of the fetch",
-         [&](ScriptedPeer& p, const std::string&) {
+         [&](const std::string&) {
              // The BYE arrives inside the bytes the literal still owes, so the client sees the
              // connection close before the literal is complete, not a BYE.
-             p.Send("* 2 FETCH (UID 2 BODY[] {" + std::to_string(fax.size()) + "}\r\n" + half);
-             p.Send("\r\n* BYE shutting down\r\n");
-             p.Close();
-         },
-         "the connection closed before the request completed", false},
+             return FetchBody(2, fax.size(), half) + "\r\n* BYE shutting down\r\n";
+         },
+         AfterAnswer::Close, "the connection closed before the request completed"},
         {"BYE instead of the answer",
-         [&](ScriptedPeer& p, const std::string&) {
-             p.Send("* BYE shutting down\r\n");
-             p.Close();
-         },
-         "the server ended the session: shutting down", false},
+         [&](const std::string&) { return "* BYE shutting down\r\n"; },
+         AfterAnswer::Close, "the server ended the session: shutting down"},
         {"a refusal",
-         [&](ScriptedPeer& p, const std::string& tag) { p.Send(tag + " NO [UNAVAILABLE] try later\r\n"); },
-         "NO [UNAVAILABLE] try later", true},
+         [&](const std::string& tag) { return tag + " NO [UNAVAILABLE] try later\r\n"; },
+         AfterAnswer::KeepServing, "NO [UNAVAILABLE] try later"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +178,7 @@
         // The script needs the server, but the server cannot be named inside its own constructor
         // call; the pointer is filled in straight after construction.
         ScriptedServer* serverPtr = nullptr;
-        ScriptedServer server([&](ScriptedPeer& p) { ServeImap(p, fax, c.hostile, *serverPtr); });
+        ScriptedServer server([&](ScriptedPeer& p) { ServeImap(p, fax, c.hostile, c.after, *serverPtr); });
         serverPtr = &server;
 
         // Runs the download in this process and not as a child, with a 5 s client timeout, so the
@@ -199,7 +219,7 @@
         // Nothing may mark UID 2, and ":2" would show it in a range such as "1:2".
         EXPECT_EQ(received.find("UID STORE 2"), std::string::npos) << received;
         EXPECT_EQ(received.find(":2"), std::string::npos) << received;
-        if (c.staysConnected) {
+        if (c.after == AfterAnswer::KeepServing) {
             // Still connected: the captured fax alone is removed, then the client logs out.
             EXPECT_NE(received.find("UID STORE 1 +FLAGS.SILENT (\\Deleted)"), std::string::npos) << received;
             EXPECT_NE(received.find("UID EXPUNGE 1\r\n"), std::string::npos) << received;
